If Windows refuses the posted message that deletes a window's queued controls, or the one that gets its held-back notifications delivered, the request is lost and that work can wait indefinitely. A refused request should be made again later, so that a full message queue only delays the work.

QueueControlForDeletion posts kDeleteQueuedControls under the condition first && m_hWndPaint and ignores the answer of PostMessageW. The comment there says that one message deletes all that is queued, and first is probably true only for the control that found the queue empty. So if that one post fails, controls queued later do not post either, and the whole batch waits. EndDispatch has the same weakness: it clears m_bDeletionPending or m_bDeliveryPending before it calls PostMessageW, so a failed post leaves neither a message nor a flag. PostMessageW does fail in practice, for instance when the thread's message queue has reached its limit.

The file already has the means to retry. EndDispatch goes through the managers whose window belongs to this thread and asks again for whatever a pending flag records. I therefore let the flag mean that a message is still owed: QueueControlForDeletion sets m_bDeletionPending when its post fails, and EndDispatch stores the negated result of PostMessageW in each flag. The alternative is to hand the control to KeepOrphan and call AskForDeferredWork, as the failed Add branch does. That probably needs a posted message too when no handler is running, so it would meet the same full queue. Retrying inside QueueControlForDeletion does not help either, because the queue only drains once messages are handled.

Take two controls, A and B, queued while the message queue is full. Today the post for A fails, B posts nothing because first is false, and both stay queued with m_bDeletionPending still false. With the change, A sets m_bDeletionPending to true, and a later EndDispatch posts kDeleteQueuedControls once there is room, which serves both. If m_bDeliveryPending is true and the WM_NULL post fails in EndDispatch, the flag becomes false today; afterwards it stays true and the next pass tries again.

A successful post still leaves the flags false, so the normal path is unchanged. A window that is being destroyed may refuse the post and keep its flag set, which does no harm: the loop skips a manager once OnThisThread rejects its window. At worst a surplus message should find an empty queue. A test can fill the thread's queue with messages to the window until PostMessageW fails, queue two controls, run the messages, and check that each control is deleted exactly once while the manager is still alive.

@@ -369,19 +369,18 @@
         AskForDeferredWork();
     }
     // Deletions and notifications that came while a handler ran its own message loop are asked
-    // for again.
+    // for again, and so are deletions whose message could not be posted. What cannot be posted
+    // now (the thread's message queue is full) stays pending for the next time.
     for (int i = 0; i < s_aManagers.GetSize(); ++i) {
         CUIWindowManager* manager = static_cast<CUIWindowManager*>(s_aManagers[i]);
         if (!OnThisThread(manager->m_hWndPaint))
             continue;
         if (manager->m_bDeletionPending) {
-            manager->m_bDeletionPending = false;
-            ::PostMessageW(manager->m_hWndPaint, kDeleteQueuedControls, 0, 0);
+            manager->m_bDeletionPending =
+                !::PostMessageW(manager->m_hWndPaint, kDeleteQueuedControls, 0, 0);
         }
-        if (manager->m_bDeliveryPending) {
-            manager->m_bDeliveryPending = false;
-            ::PostMessageW(manager->m_hWndPaint, WM_NULL, 0, 0);
-        }
+        if (manager->m_bDeliveryPending)
+            manager->m_bDeliveryPending = !::PostMessageW(manager->m_hWndPaint, WM_NULL, 0, 0);
     }
 }
 
@@ -434,9 +433,9 @@
         return;
     }
     // Without a window the control waits for the manager's destructor. One message deletes all
-    // that is queued.
-    if (first && m_hWndPaint)
-        ::PostMessageW(m_hWndPaint, kDeleteQueuedControls, 0, 0);
+    // that is queued; when it cannot be posted, EndDispatch asks for it again.
+    if (first && m_hWndPaint && !::PostMessageW(m_hWndPaint, kDeleteQueuedControls, 0, 0))
+        m_bDeletionPending = true;
 }
 
 void CUIWindowManager::DeleteQueuedControls()
